When an expansion check answers that a line can lead with a "%", that a "%" joins a kept macro, or that the text begins through an expansion, nothing tells which character decided it. When spelling the ways gives up, nothing tells whether the ways or the characters ran over, or where. Someone looking into a spec file judged unexpectedly has only a bare true or false. We want optional debug output that gives these answers with their cause and place in the expansion. It should be off by default, and the answers must stay the same.

The three walkers, `leadsWithPercent`, `joinsPercent` and `beginsThroughExpansion`, each reduce their work to one comparison: the result of `walk` against `Stop`. At the moment `walk` sees the deciding character it knows the run, the index, the character and its tag. It then returns `Stop` and all of that is lost. For a nested choice the loss is worse, because each outer level only sees that some way stopped.

`spell` has the same problem. It can return false because copying a text run into the ways overdraws `room`, because joining a way with a choice overdraws it, or because `next` grows past `MaxWays`. A nested choice can also fail and pass the false upwards. The caller receives the same false in each case, although the remedy for a spec author differs: one long text and many small conditionals are different problems.

The callers in the macro and preamble checks branch on these booleans, so they probably report something to the user already. What I want is therefore a trace for whoever investigates a judgement, and not another user-facing message. A true from a walker or a false from `spell` is a normal answer here, so a warning would be the wrong level. I use debug messages.

I put them in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Without a logging rule that enables debug for the category, `qCDebug` prints nothing and does not evaluate its stream operands. This matters because excerpts and counts are built in those operands, and the checks should not pay for them in ordinary use.

The obvious alternative is to return a reason, for example through an out parameter or a small result struct. That would change declarations in the header and every caller, all for information that only a developer reads. Another option is to log inside the step lambdas, but a step only receives the character, the tag and the states. It has no position, and the same message would have to be written three times. `walk` is the one place that has everything.

In `walk` I move the test for `Stop` into the character loop, directly after `step`, so that `i` is still in scope when the message is written. The present loop leaves through its condition and tests afterwards, when the index is gone. The result is the same: the first character that yields `Stop` ends the walk, and no later character is stepped. A walk is not entered with `Stop`, since the walkers start from flags and a way is only walked after the states have passed the test.

The position inside the tree needs more than one line. The innermost `walk` names the run and character, and each enclosing level then adds a line saying which way of which run it was in. Reading downwards leads from the character out to the top. The walker's own line comes last with its answer, which also tells which of the three questions the preceding lines belong to. `spell` uses the same helper, `logWithin`, for a failure inside a choice.

All positions count from 1, because they are printed as "2 of 3" and a zero there would mislead. The helper `number` derives the position from the element's address in its vector, so the range-based loops can stay as they are. It is a template, so it accepts the vector of runs even though `SRun` is a private type.

Take one text run "100%%{name}", where the first four characters are tagged `Text` and the kept macro is tagged `Reference`, and ask `joinsPercent`. The fourth character sets `AfterPercent`, and the fifth is a "%" that is not text, so the step yields `Stop`. Today the caller gets true and nothing more. With the category enabled, the trace also says that the walk stops in run 1 of 1 at character 5 of 11, a '%' from Reference, with the excerpt "100%%{name}", followed by the line that `joinsPercent` gives true.

For `spell`, take nine choices in a row, each between two one-character texts, with every way asked for. After eight choices there are 256 ways, which equals `MaxWays` and is allowed. In the ninth, `next` holds 256 entries after way 128 and 258 after way 129, so the function returns false there. Today that looks exactly like running out of characters. The new message names run 9, way 129 of 256, the 258 ways reached and the limit of 256. The summary then reports 5926 characters charged, far below `MaxSpelled`, so the reader sees that size was not the cause.

When the character budget is what fails, `room` is negative, and its negation is the overshoot. For a text run I print that together with the sizes that caused it, and for a join together with the positions of the way and the text being joined. The public `spell` writes a summary in both outcomes, computed as `MaxSpelled - room`. On success it includes the number of ways. On failure I leave that number out, because `ways` is then in whatever state the recursion left it and a count would suggest a result.

Texts can be long, so a message must not carry a whole run. `excerpt` keeps at most 20 characters on either side of the deciding one. `std::max` handles a character near the start, and `mid` clamps at the end of the text. `QDebug` quotes a `QString` and escapes its line feeds, so an excerpt stays on one log line even when the walk stops just after a line break.

No caller has to change: the signatures, the return values and the order of the checks against the limits stay as they are. In particular, `room` is still charged before it is tested, and the number of ways is still tested only after an earlier way has been joined with all of its choices. The comment at the head of the file gains a sentence on the trace, since it describes how the walkers and `spell` work.

A test should first pin that the answers are the same with the category off and on, for the two examples above. With a message handler installed and debug enabled, it can then check that the `joinsPercent` example names character 5, and that the nine choices produce the message about ways and not the one about characters. A stop inside a choice should produce the extra line for the enclosing way. I would match on the numbers rather than on complete sentences, so that the wording can still be improved.

@@ -6,10 +6,16 @@
  * their cost grows with the size of the tree, not with the number of ways. spell lists whole texts
  * instead, bounded by MaxWays ways and a MaxSpelled character budget that the whole recursion
  * shares.
+ *
+ * With debug output turned on for the category below, the walkers tell which character decided
+ * their answer, and spell tells which limit it ran into and where.
  */
 #include "stprpmexpansion.h"
 
 #include "stprpmcharacters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +43,50 @@
 enum ELine { LineStart = 1, LineMiddle = 2 };
 enum EJoin { AfterPercent = 1, Elsewhere = 2 };
 enum EBegin { AtBeginning = 1, PastBeginning = 2 };
+
+// Why an answer came out as it did. Off unless a logging rule enables its debug messages: the
+// answers are ordinary ones, and what to report of them is up to the callers.
+Q_LOGGING_CATEGORY(expansionLog, "setup.rpmcheck.expansion", QtWarningMsg)
+
+// How many characters a message shows on either side of the one it is about.
+constexpr qsizetype ExcerptReach = 20;
+
+const char *tagName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Text:
+        return "Text";
+    case Tag::ReachedText:
+        return "ReachedText";
+    case Tag::Reference:
+        return "Reference";
+    case Tag::ReachedReference:
+        return "ReachedReference";
+    }
+    return "an unknown tag";
+}
+
+// The text around the character at the index, short enough for a message.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptReach);
+    return text.mid(from, at - from + 1 + ExcerptReach);
+}
+
+// The position of an element in its vector, counted from 1 as the messages do.
+template <typename T> qsizetype number(const std::vector<T> &all, const T &one)
+{
+    return qsizetype(&one - all.data()) + 1;
+}
+
+// Follows a message from inside a way of a choice, once for each level the way is nested in, so
+// that the messages together lead from the innermost run to the outermost.
+template <typename TRun, typename TWay>
+void logWithin(const std::vector<TRun> &runs, const TRun &run, const TWay &way)
+{
+    qCDebug(expansionLog) << "  within way" << number(run.ways, way) << "of" << run.ways.size()
+                          << "of the choice in run" << number(runs, run) << "of" << runs.size();
+}
 
 } // namespace
 
@@ -101,16 +151,25 @@
     for (const SRun &run : m_runs) {
         // The run's text is stepped first and then its choice. Each way of the choice starts from
         // the same states.
-        for (qsizetype i = 0; i < run.text.size() && states != Stop; ++i)
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
             states = step(run.text[i], Tag(run.tags[i]), states);
-        if (states == Stop)
-            return Stop;
+            if (states == Stop) {
+                // Only here is the deciding character known; the callers see no more than Stop.
+                qCDebug(expansionLog)
+                    << "walk stops in run" << number(m_runs, run) << "of" << m_runs.size()
+                    << "at character" << i + 1 << "of" << run.text.size() << run.text[i]
+                    << "from" << tagName(Tag(run.tags[i])) << "in" << excerpt(run.text, i);
+                return Stop;
+            }
+        }
         if (!run.ways.empty()) {
             int after = 0;
             for (const TStpRpmExpansion &way : run.ways) {
                 const int wayStates = way.walk(states, step);
-                if (wayStates == Stop)
+                if (wayStates == Stop) {
+                    logWithin(m_runs, run, way);
                     return Stop;
+                }
                 after |= wayStates;
             }
             states = after;
@@ -138,7 +197,9 @@
             after |= c == QLatin1Char('\n') ? LineStart : LineMiddle;
         return after;
     };
-    return walk(LineStart, step) == Stop;
+    const bool leads = walk(LineStart, step) == Stop;
+    qCDebug(expansionLog) << "leadsWithPercent gives" << leads;
+    return leads;
 }
 
 bool TStpRpmExpansion::joinsPercent() const
@@ -150,7 +211,9 @@
             return Stop;
         return c == QLatin1Char('%') && isText(tag) ? int(AfterPercent) : int(Elsewhere);
     };
-    return walk(Elsewhere, step) == Stop;
+    const bool joins = walk(Elsewhere, step) == Stop;
+    qCDebug(expansionLog) << "joinsPercent gives" << joins;
+    return joins;
 }
 
 bool TStpRpmExpansion::beginsThroughExpansion() const
@@ -165,13 +228,26 @@
             return Stop;
         return tag == Tag::Reference ? states : (states & ~AtBeginning) | PastBeginning;
     };
-    return walk(AtBeginning, step) == Stop;
+    const bool begins = walk(AtBeginning, step) == Stop;
+    qCDebug(expansionLog) << "beginsThroughExpansion gives" << begins;
+    return begins;
 }
 
 bool TStpRpmExpansion::spell(bool every, std::vector<SWay> &ways) const
 {
     qsizetype room = MaxSpelled;
-    return spell(every, ways, room);
+    const bool spelled = spell(every, ways, room);
+    // After a failure the ways are incomplete, so only a success tells their number.
+    if (spelled) {
+        qCDebug(expansionLog) << "spell with every" << every << "gives" << ways.size()
+                              << "ways, characters charged:" << MaxSpelled - room << "of"
+                              << MaxSpelled;
+    } else {
+        qCDebug(expansionLog) << "spell with every" << every
+                              << "gives up, characters charged:" << MaxSpelled - room << "of"
+                              << MaxSpelled;
+    }
+    return spelled;
 }
 
 bool TStpRpmExpansion::spell(bool every, std::vector<SWay> &ways, qsizetype &room) const
@@ -183,8 +259,13 @@
             // A text run is charged once for each way it is copied into: 10 characters over 3 ways
             // cost 30.
             room -= run.text.size() * qsizetype(ways.size());
-            if (room < 0)
+            if (room < 0) {
+                qCDebug(expansionLog)
+                    << "too many characters: text run" << number(m_runs, run) << "of"
+                    << m_runs.size() << "copies" << run.text.size() << "characters into"
+                    << ways.size() << "ways," << -room << "over the limit of" << MaxSpelled;
                 return false;
+            }
             for (SWay &way : ways) {
                 way.text += run.text;
                 way.givesPercent = way.givesPercent || percent;
@@ -196,8 +277,10 @@
             std::vector<SWay> spelled;
             // Every way of the choice is spelled against the same room, and all the texts are
             // pooled. There is at least one, because each spelling starts with one way.
-            if (!choice.spell(every, spelled, room))
+            if (!choice.spell(every, spelled, room)) {
+                logWithin(m_runs, run, choice);
                 return false;
+            }
             choices.insert(choices.end(), spelled.begin(), spelled.end());
         }
         std::vector<SWay> next;
@@ -208,14 +291,25 @@
             const bool all = every || way.givesPercent || percent;
             for (size_t i = 0; i < (all ? choices.size() : 1); ++i) {
                 room -= way.text.size() + choices[i].text.size();
-                if (room < 0)
+                if (room < 0) {
+                    qCDebug(expansionLog)
+                        << "too many characters: the choice in run" << number(m_runs, run) << "of"
+                        << m_runs.size() << "joins way" << number(ways, way) << "of" << ways.size()
+                        << "with text" << i + 1 << "of" << choices.size() << "," << -room
+                        << "over the limit of" << MaxSpelled;
                     return false;
+                }
                 next.push_back(SWay {
                     way.text + choices[i].text, way.givesPercent || choices[i].givesPercent });
             }
             // The limit is checked after each earlier way has been combined with its choices.
-            if (next.size() > MaxWays)
+            if (next.size() > MaxWays) {
+                qCDebug(expansionLog)
+                    << "too many ways: the choice in run" << number(m_runs, run) << "of"
+                    << m_runs.size() << "makes" << next.size() << "after way" << number(ways, way)
+                    << "of" << ways.size() << ", over the limit of" << MaxWays;
                 return false;
+            }
         }
         ways = std::move(next);
     }
